In the lyrics maker, 开始制作, 暂停, 添加时间, 清除时间, 测试 and 保存当前歌词 have no shortcut keys. Stamping lines in time with a song means travelling to the button column with the mouse again and again.

Please give the commands keys: F5 to F9 for the first five from the top down, and Ctrl+S for saving. A key must do what clicking its button does, at once. It must do nothing while the button is disabled, and holding it down must act only once. Each button's tooltip should show its key.

The six commands of this window are made by `commandButton`, which takes a parent, a name, a caption and a top, and returns what `button` builds at x 482 with a size of 112 by 30. Nothing in it concerns the keyboard, and none of the six calls passes a key. The captions, such as "开始制作" and "添加时间", hold no "&", so Qt derives no mnemonic from them either. The remaining keyboard route is probably to tab to a button and press Space, which is no help while a song is running.

That matters most for 添加时间. It puts the time tag in front of the current line while the song plays, so the moment at which the command runs becomes data in the lyrics. A key under a resting finger is much easier to time than a pointer that also has to travel to the list and back. The other commands belong to the same session, so I want all six to have keys instead of making one special case.

The obvious tool is `setShortcut`, since `Button` is a `QPushButton` underneath, but it fits badly here for two reasons. First, Qt answers a button's own shortcut with `animateClick`, which shows the button pressed for about 100 ms before the click is delivered, so every time tag would be late by that much. Second, `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds. `XP_Button5` switches between 暂停 and 播放 and `XP_Button2` between 测试 and 停止, so the first caption change would silently remove their keys.

The form's `onKeyDown` together with `setKeyPreview` is another candidate. It would need one handler that maps keys to buttons and checks by hand whether each button is enabled. It would also depend on how `Form` numbers its keys and passes them on from the memo, which I would have to check first. A separate `QShortcut` per button avoids the delay, the caption problem and the central key table, and it fits in the helper through which all six buttons already pass.

I make the button the parent of its `QShortcut`. With the default window context, Qt activates a shortcut only when its parent widget is visible and enabled and the window is active. `XP_Button5` starts with `setEnabled(false)`, so its key is dead from the start and comes alive when the button is enabled, with no extra code. This matters because `VclControl::click()` does not look at the enabled state itself. On activation I call that `click()`, which runs `events.onClick` guarded, so an exception in a handler is reported just as it is for other events. It reads `onClick` when the key is pressed, so it does not matter that the shortcut is made before the handler is assigned.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held, so a finger resting on F7 could stamp several lines in a row, and F6 could flip between pause and play. I turn auto-repeat off for all six, because none of these commands makes sense as a repeated action.

For the keys I take F5, F6, F7, F8 and F9 from the top of the column down, so that their order matches what the user sees, and Ctrl+S for saving. The memo is where the user types, and a `QTextEdit` claims neither the plain function keys nor Ctrl+S for editing, so they should work while the cursor is in the lyrics. Whether another part of the program takes one of these keys across the whole application still has to be checked.

The keys also have to be discoverable. I leave the captions alone, because this program uses button captions as flags, and `XP_Button2` reading "停  止" is how a run is recognised. The tooltip is the safe place, and I build it from the key sequence itself so that the two cannot disagree. It names only the key and not the action, so it stays right when a caption switches.

As an example, pressing F7 in the active window triggers no command at present. Afterwards it runs the click handler of `XP_Button4` once, without the press animation, and that button's hint reads "快捷键：F7". Pressing F6 just after the window is built does nothing, now or afterwards, because `XP_Button5` is disabled. A test should pin down that each key reaches its own button's `onClick`, that F6 is ignored until `XP_Button5` is enabled, that a key still works after `setCaption`, that auto-repeat is off, and that the hints name the right keys.

@@ -2,7 +2,8 @@
  * Builds the lyrics maker: a title label, a time readout, a lyrics memo with a same-sized list box
  * hidden over it, a column of six command buttons, its own media player and a stopped 1 ms timer.
  * Button clicks, list clicks, timer ticks, closing and player failures each go to their own
- * handler. Failures pass through reportPlayerFailure together with the player and the message.
+ * handler. Each command button also has a shortcut key, named in its hint, that runs its click.
+ * Failures pass through reportPlayerFailure together with the player and the message.
  */
 #include "viewer/tform45.h"
 
@@ -10,18 +11,33 @@
 #include "platform/controls/media_player.h"
 #include "platform/services.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 TForm45* Form45 = nullptr;
 
 using namespace formparts;
 
 namespace {
 
-// The command buttons, in one column right of the lyrics.
-Button* commandButton(QWidget* parent, const QString& name, const QString& caption, int top)
+// The command buttons, in one column right of the lyrics. The key does what a click on the button
+// does, so that lines can be timed without leaving the keyboard.
+Button* commandButton(QWidget* parent, const QString& name, const QString& caption, int top, const QKeySequence& key)
 {
     // A fixed column at x 482 with each button 112 by 30; callers step the tops from 100 to 260 by
     // 40, which leaves 10-pixel gaps between buttons.
-    return button(parent, name, caption, 482, top, 112, 30);
+    Button* control = button(parent, name, caption, 482, top, 112, 30);
+    // The hint names the key alone: some captions change while a song plays.
+    control->setHint(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+
+    // Not the button's own setShortcut: that one clicks only after the press animation, which would
+    // make every time tag late, and it is lost when the caption changes. As a child of the button
+    // the shortcut answers only while the button is visible and enabled.
+    auto* shortcut = new QShortcut(key, control);
+    // A key held down acts once, so that it does not tag one line after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] { control->click(); });
+    return control;
 }
 
 }  // namespace
@@ -51,14 +67,16 @@
     ListBox1->setBounds(16, 60, 450, 315);
     ListBox1->hide();
 
-    XP_Button1 = commandButton(this, QStringLiteral("XP_Button1"), QStringLiteral("开始制作"), 100);
-    XP_Button5 = commandButton(this, QStringLiteral("XP_Button5"), QStringLiteral("暂  停"), 140);
-    // Starts disabled, while the other commands start enabled.
+    // The function keys follow the column from the top down; saving has its usual key.
+    XP_Button1 = commandButton(this, QStringLiteral("XP_Button1"), QStringLiteral("开始制作"), 100, Qt::Key_F5);
+    XP_Button5 = commandButton(this, QStringLiteral("XP_Button5"), QStringLiteral("暂  停"), 140, Qt::Key_F6);
+    // Starts disabled, and its key with it, while the other commands start enabled.
     XP_Button5->setEnabled(false);
-    XP_Button4 = commandButton(this, QStringLiteral("XP_Button4"), QStringLiteral("添加时间"), 180);
-    XP_Button6 = commandButton(this, QStringLiteral("XP_Button6"), QStringLiteral("清除时间"), 220);
-    XP_Button2 = commandButton(this, QStringLiteral("XP_Button2"), QStringLiteral("测  试"), 260);
-    XP_Button3 = commandButton(this, QStringLiteral("XP_Button3"), QStringLiteral("保存当前歌词"), 345);
+    XP_Button4 = commandButton(this, QStringLiteral("XP_Button4"), QStringLiteral("添加时间"), 180, Qt::Key_F7);
+    XP_Button6 = commandButton(this, QStringLiteral("XP_Button6"), QStringLiteral("清除时间"), 220, Qt::Key_F8);
+    XP_Button2 = commandButton(this, QStringLiteral("XP_Button2"), QStringLiteral("测  试"), 260, Qt::Key_F9);
+    XP_Button3 = commandButton(this, QStringLiteral("XP_Button3"), QStringLiteral("保存当前歌词"), 345,
+                               Qt::CTRL | Qt::Key_S);
 
     MediaPlayer1 = new MediaPlayer(this);
     Timer1 = new Timer(this);
